When a generated job does not match the job that the test expects, the test only says that the two texts differ. Whoever reads the failure has to reproduce both texts to find the spot. Such a failure should give the number of the first differing line and show that line from both sides, while still demanding texts that are exactly equal.

The checks after Save As and Save are also thin, because they only count the analyses in each file. They should confirm that made.json still holds the whole generated building, and that the saved copy.json holds it without analyses.

Two tests compare whole jobs as text. The generator test compares `host::FormatJob(dialog.GetJob())` with `outcome.strOut`, and the test of New compares the document's job with a generated building of two storeys. Both put the `==` inside `EXPECT_TRUE`, so googletest receives only a bool. On a mismatch it reports that the expression is false where true was expected. The generator test adds `c.pszPage` and the word "differs", and the other test adds nothing.

That is little help, because `FormatJob` writes one node, element or load per line, so even a small building gives a long text. A wrong default in a dialog field could change one load value, and the failure would not say which. The first differing line would usually point at the cause: a node line suggests a wrong length, and a load line suggests a wrong load.

The simplest alternative is `EXPECT_EQ` on the two strings. It would print both texts in full, and googletest may add a line-by-line difference for strings with several lines. For jobs of this size that buries the useful line in output, and several failing cases in the loop would multiply it. I prefer a small function that returns `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, its message appears in the failure, and the caller can still append `c.pszPage`.

The function, `IsSameJob`, must not weaken the comparison, so it starts with the same `==` on the complete strings and returns success only when that holds. Everything after that only builds the message. `std::ranges::mismatch` gives the first character that differs, the newlines before it give the line number, and the last of those newlines gives the start of the line. The start is the same index in both texts, because everything before the mismatch is equal.

Splitting both texts with `std::getline` would look simpler, but it loses a difference that matters here. The texts "a\n" and "a" both yield the single line "a", so a loop over lines would find nothing to report although the strings are unequal. I therefore keep the line break as part of the quoted line and print it through `::testing::PrintToString`, which escapes it. That pair is reported as line 1 being "a\n" instead of "a", with the break written as a visible escape.

A text that ends early needs the same care. With "a\n" against "a\nb\n" the mismatch is at the end of the first text, so the line starts at index 2, which equals that text's size. `substr` accepts this position and returns an empty string, and the message says that line 2 is "" instead of "b\n". A last line without a newline makes `find` return `npos`, and I have to handle that value separately because adding one to it would wrap around to a length of zero.

For an ordinary mismatch, take "a\nb\nc\n" where "a\nB\nC\n" is wanted. The present comparison yields false and no position. The new one also fails, but with the message that line 2 is "b\n" instead of "B\n". Line 3 differs as well and is deliberately not mentioned, since the first difference is enough to start from.

The second weakness is in the checks on the saved files. After Save As, made.json is only required to have three analyses, so a changed node in it would go unnoticed. After Save, copy.json is only required to have an empty list of analyses. A file that cannot be read probably gives a job with an empty list too, so this check could pass on a missing or damaged copy.json. Comparing the whole job closes both gaps, and the existing counts stay because they state the intention plainly.

Both expectations follow from what the test already establishes. The document's job equals the generated building as text after New, and `CDocument` gets its job by reading a file, so the building survives being written and read. For made.json I compare with that same text, held in `strMade`. For copy.json I generate the building again and clear its analyses, because `document.SetAnalyses({})` precedes the save. I leave the state with a single `ModalJob` to its count, since I would first have to check how an analysis with unset values is formatted after it has been read back.

Code that runs only on failure is easily wrong without anyone noticing, so the comparison needs a test of its own. It should pin down equal texts, including two empty ones, a difference in the middle, a last line without a newline, a missing final newline and a text that stops early. For each pair it checks that the result agrees with plain string equality and that the message is exactly the expected one. The only new include is `<string>`, since `<algorithm>` is already there.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "CommandFolder.h"
 #include "QtPerson.h"
@@ -22,6 +23,38 @@
   QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(&field, strText);
   QTest::keyClick(&field, Qt::Key_Tab);
+}
+
+/// Whether the text of a job is exactly the wanted one; if not, the message shows the first line that differs.
+::testing::AssertionResult IsSameJob(const std::string& strJob, const std::string& strWanted) {
+  if (strJob == strWanted) return ::testing::AssertionSuccess();
+  const std::string strSame(strJob.begin(), std::ranges::mismatch(strJob, strWanted).in1);
+  // Without a line break before the difference rfind gives npos, and npos + 1 is 0.
+  const std::size_t nStart = strSame.rfind('\n') + 1;
+  // The line break belongs to the line, so that a missing one at the end of a text is seen, too.
+  const auto quoteLine = [nStart](const std::string& strText) {
+    const std::size_t nBreak = strText.find('\n', nStart);
+    const std::size_t nLength = nBreak == std::string::npos ? std::string::npos : nBreak + 1 - nStart;
+    return ::testing::PrintToString(strText.substr(nStart, nLength));
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::ranges::count(strSame, '\n') << " is "
+                                       << quoteLine(strJob) << " instead of " << quoteLine(strWanted);
+}
+
+TEST_F(Ways, ComparedJobsNameTheFirstLineThatDiffers) {
+  const struct {
+    const char *pszJob, *pszWanted, *pszMessage;
+  } cases[] = {{"", "", ""},
+               {"a\nb\n", "a\nb\n", ""},
+               {"a\nb\nc\n", "a\nB\nC\n", R"(line 2 is "b\n" instead of "B\n")"},
+               {"a\nbcd", "a\nbce", R"(line 2 is "bcd" instead of "bce")"},
+               {"a\n", "a", R"(line 1 is "a\n" instead of "a")"},
+               {"a\n", "a\nb\n", R"(line 2 is "" instead of "b\n")"}};
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult same = IsSameJob(c.pszJob, c.pszWanted);
+    EXPECT_EQ(static_cast<bool>(same), std::string(c.pszJob) == c.pszWanted) << c.pszMessage;
+    EXPECT_STREQ(same.message(), c.pszMessage);
+  }
 }
 
 TEST_F(Ways, GeneratorsMakeWhatTheCommandLineMakes) {
@@ -62,7 +95,7 @@
     // settings.
     const test::CommandOutcome outcome = test::CCommandFolder::Call(arguments);
     ASSERT_EQ(outcome.nStatus, 0) << outcome.strErr;
-    EXPECT_TRUE(host::FormatJob(dialog.GetJob()) == outcome.strOut) << c.pszPage << " differs";
+    EXPECT_TRUE(IsSameJob(host::FormatJob(dialog.GetJob()), outcome.strOut)) << c.pszPage << " differs";
   }
 }
 
@@ -133,7 +166,8 @@
   parameters.nStoreys = 2;
   // The job must equal a default building with two storeys, and it is already saved, so it is not
   // modified.
-  EXPECT_TRUE(host::FormatJob(document.GetJob()) == host::FormatJob(host::GenerateBuilding(parameters)));
+  const std::string strMade = host::FormatJob(host::GenerateBuilding(parameters));
+  EXPECT_TRUE(IsSameJob(host::FormatJob(document.GetJob()), strMade));
   EXPECT_FALSE(document.IsModified());
 
   // Replacing the analyses marks the window modified, which Save As must clear.
@@ -147,10 +181,17 @@
   // Save As writes only the new file; the first file keeps the three analyses the generator gave
   // it.
   EXPECT_EQ(host::ReadJobFile(Path("made.json").toStdString()).job.analyses.size(), 3U) << "as it was made";
+  EXPECT_TRUE(IsSameJob(host::FormatJob(host::ReadJobFile(Path("made.json").toStdString()).job), strMade));
   document.SetAnalyses({});
   // Save writes to the current file, which after Save As is copy.json.
   Trigger(window, "save");
   EXPECT_TRUE(host::ReadJobFile(Path("copy.json").toStdString()).job.analyses.empty());
+  // An empty list of analyses alone does not show that the building was written, so the whole job
+  // is compared, too.
+  host::Job saved = host::GenerateBuilding(parameters);
+  saved.analyses.clear();
+  EXPECT_TRUE(IsSameJob(host::FormatJob(host::ReadJobFile(Path("copy.json").toStdString()).job),
+                        host::FormatJob(saved)));
   // A cancelled dialog changes nothing, and neither does a folder that is not there.
   document.SetAnalyses({host::ModalJob{}});
   Answer<QFileDialog>([&window] { Trigger(window, "save_as"); }, [](QFileDialog& dialog) { dialog.reject(); });
